The height display tests hardly check that the display follows its bodies from one call to the next. In the print-limit test the boxes stay where they were added. After the limit only the swap count backs the claim that every body is drawn, so a frame left empty or stale would pass. There is also no case where one box sleeps while another is awake, or where a sleeping box wakes. Please cover a box that changes height between calls, before and after the limit, and a sleeping box beside an awake one, including its waking. Existing checks must stay.

The gap is clearest in the print-limit test. It ends with `EXPECT_EQ(223, swaps)` and the message "every body is drawn, printed or not", but a swap count says nothing about what is in the swapped buffer. The two boxes keep the heights they were added with for all 110 calls. Even a look at the last frame would therefore not tell a fresh drawing from one that repeats the picture made before the limit.

Take a display that, once its lines run out, skips the drawing along with the printing but still swaps. Under the present lines the loop gives 220 swaps, the call after `dropLargeBox()` gives 3 more, and the text still matches the regular expression, so the test passes. If the oldest box moves from height -3 to height 2 after the loop, the last frame has to show blue at (0, 2, 1) and white at (0, -3, 1). A blank frame fails the first check and a repeated old frame fails both.

The move belongs after the loop and before the last call. By then 220 body draws have happened and the 199 lines are out, so the new height cannot appear in `printed` and the regular expression stays as it is. The move adds no call to the display, so the expected 223 swaps stay right too. The oldest box is the one to move because bodies are drawn newest first, which makes its frame the last one swapped and the one that `pixelAt` reads.

The same question deserves a plain case below the limit, where the printed line can be checked along with the picture. One box is displayed at -3, moved to 2 and displayed again. The first call should give "1 -3.000000 1" and the second "1 2.000000 1", with two swaps in total. If the height were remembered from the first call, the second line and both pixel checks would fail.

Moving a Bullet body by hand needs some care, because its pose lives in two places: the body's own world transform and its motion state. I don't know for certain which of them the display reads, and a test about heights should not depend on that choice. `moveTo` therefore sets both through `setCenterOfMassTransform` and the motion state's `setWorldTransform`. It starts from the body's current transform and replaces only the origin, so the rotation is kept. `addBody` promises each body a motion state of its own, so the pointer is safe to use.

Stepping the world until a box has fallen would be the more natural way to change a height, but I prefer not to do that here. The motion state may lag behind the body after a step, so the test would need a tolerance or would have to repeat the integrator's arithmetic. A move by hand gives exact heights and lets the test compare whole lines.

The sleeping case has a similar hole. `SleepingBoxIsNeitherDrawnNorPrinted` drops a single box and waits for it to sleep, so it expects no swap at all. A display that gives up on the whole call as soon as it meets a sleeping body would satisfy it. With an awake box at -3 and a newer, sleeping one at 2, the right result is the single line "1 -3.000000 1", one swap and nothing drawn at height 2. The faulty display would meet the newer box first and print nothing.

The roles then have to swap, because the order of the bodies matters. With the oldest box asleep and the newest awake, the frame that stays is the newest one's, at height 2. Here I leave the leading number of the line open with `[0-9]+`. It is probably the body's index in the world, which would make it 2, but a count of awake bodies would give 1, and this case is about who is shown. Height, line count and swap count are still fixed. Waking the oldest box then brings back both lines, "2 2.000000 1" and "1 -3.000000 1", and takes the swaps from 2 to 4.

For putting a box to sleep I use `forceActivationState(ISLAND_SLEEPING)` rather than stepping. Two boxes left to the simulation would both fall and could fall asleep at about the same time, so there would be no dependable moment with one asleep and one awake. `activate()` is the ordinary way to wake a body again and returns it to the active state. No step of the world runs in between, so the heights stay exact.

All of these cases ask the same thing of the last frame: a box at one height and nothing at another. I put that into `expectBoxOnlyAt` in the fixture, which checks the blue +Z face at the first height and white at the second. It uses `isWhite`, which currently stands below the class. A member function body cannot use a namespace function that is declared later, so `isWhite` moves above the class with its body and comment unchanged. The heights 2 and -3 are five units apart and the box has an edge of 2, so the two sample points cannot fall on the same box.

The opening comment should describe the wider scope. It says that draws past the limit still swap, and it can now say that they show their frame as well. It also needs a sentence saying that height and sleep are taken afresh at each call, since that is the behaviour these cases pin down. The display itself needs no change, and the checks that exist today keep their expected values.

@@ -3,7 +3,9 @@
  * box at the body's height on the vertical axis, unrotated, swaps buffers and prints one line with
  * the height to six decimals. Lines list bodies newest first, so the oldest body's frame is the
  * last drawn and stays on screen. Sleeping bodies are skipped, and once 199 body draws have
- * printed, further draws still swap but print nothing.
+ * printed, further draws still show and swap their frame but print nothing. Each call takes heights
+ * and sleep afresh, so a body that is moved, put to sleep or woken is treated so from the next call
+ * on.
  */
 #include "large_boxes.h"
 #include "scene_window.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// White is where nothing was drawn.
+bool isWhite(Pixel seen)
+{
+    return seen.red == 255 && seen.green == 255 && seen.blue == 255;
+}
+
 class HeightDisplayTest : public SceneWindowTest {
 protected:
     btRigidBody* addBox(const btVector3& origin, const btQuaternion& rotation)
@@ -24,15 +32,25 @@
         // is 1.
         return addBody(new btBoxShape(btVector3(1, 1, 1)), 1, btTransform(rotation, origin));
     }
+
+    // Moves the body and its motion state alike, without a step of the world.
+    void moveTo(btRigidBody* body, const btVector3& origin)
+    {
+        btTransform pose = body->getWorldTransform();
+        pose.setOrigin(origin);
+        body->setCenterOfMassTransform(pose);
+        body->getMotionState()->setWorldTransform(pose);
+    }
+
+    // The last frame shows a box at height and nothing at emptyHeight.
+    void expectBoxOnlyAt(double height, double emptyHeight)
+    {
+        expectHue(false, false, true, pixelAt(0, height, 1), "+Z face");
+        EXPECT_TRUE(isWhite(pixelAt(0, emptyHeight, 1))) << "drawn at height " << emptyHeight;
+    }
 };
 
 const btQuaternion unrotated = btQuaternion::getIdentity();
-
-// White is where nothing was drawn.
-bool isWhite(Pixel seen)
-{
-    return seen.red == 255 && seen.green == 255 && seen.blue == 255;
-}
 
 }  // namespace
 
@@ -76,6 +94,17 @@
     EXPECT_TRUE(isWhite(pixelAt(0, 4, 1))) << "the newest box, in a frame of its own";
 }
 
+TEST_F(HeightDisplayTest, MovedBoxIsDrawnAndPrintedAtItsNewHeight)
+{
+    btRigidBody* box = addBox(btVector3(0, -3, 0), unrotated);
+    EXPECT_EQ("1 -3.000000 1\n", displayedPoses());
+    expectBoxOnlyAt(-3, 2);
+    moveTo(box, btVector3(0, 2, 0));
+    EXPECT_EQ("1 2.000000 1\n", displayedPoses());
+    expectBoxOnlyAt(2, -3);
+    EXPECT_EQ(2, swaps);
+}
+
 TEST_F(HeightDisplayTest, SleepingBoxIsNeitherDrawnNorPrinted)
 {
     btRigidBody* box = dropLargeBox();
@@ -85,18 +114,43 @@
     EXPECT_EQ(0, swaps);
 }
 
+TEST_F(HeightDisplayTest, SleepingBoxIsLeftOutBesideAnAwakeOneUntilItWakes)
+{
+    btRigidBody* oldest = addBox(btVector3(0, -3, 0), unrotated);
+    btRigidBody* newest = addBox(btVector3(0, 2, 0), unrotated);
+    newest->forceActivationState(ISLAND_SLEEPING);
+    EXPECT_EQ("1 -3.000000 1\n", displayedPoses());
+    EXPECT_EQ(1, swaps);
+    expectBoxOnlyAt(-3, 2);
+
+    newest->activate();
+    oldest->forceActivationState(ISLAND_SLEEPING);
+    // Who is shown matters here, not the number that the line starts with.
+    std::string printed = displayedPoses();
+    EXPECT_TRUE(std::regex_match(printed, std::regex("[0-9]+ 2\\.000000 1\n"))) << printed;
+    EXPECT_EQ(2, swaps);
+    expectBoxOnlyAt(2, -3);
+
+    oldest->activate();
+    EXPECT_EQ("2 2.000000 1\n1 -3.000000 1\n", displayedPoses());
+    EXPECT_EQ(4, swaps);
+}
+
 TEST_F(HeightDisplayTest, OnlyTheFirst199BodyDrawsPrintTheirLine)
 {
-    addBox(btVector3(0, -3, 0), unrotated);
+    btRigidBody* oldest = addBox(btVector3(0, -3, 0), unrotated);
     addBox(btVector3(0, 4, 0), unrotated);
     std::string printed;
     // 110 calls with two bodies give 220 draws; the first 199 print, that is 99 pairs and one more
     // newest line, and the large box's draw prints nothing, so swaps are 220 + 3 = 223.
     for (int frame = 0; frame < 110; frame++)
         printed += displayedPoses();  // two body draws a call
+    // The last frame must show this move, though no line tells of it any more.
+    moveTo(oldest, btVector3(0, 2, 0));
     dropLargeBox();
     printed += displayedPoses();
     const std::regex poseLines("(2 4\\.000000 1\n1 -3\\.000000 1\n){99}2 4\\.000000 1\n");
     EXPECT_TRUE(std::regex_match(printed, poseLines)) << printed;
     EXPECT_EQ(223, swaps) << "every body is drawn, printed or not";
+    expectBoxOnlyAt(2, -3);
 }
